The tag editor assumes every tag is a readable single line. A stored tag with a line break in it gives a chip and a copy-or-delete question that split over lines. A tag of only white space or control characters gives a chip with nothing to read and a question that names nothing. Text entered with a line break inside reaches the owner with the break kept.

Chips and the question should name such tags readably on one line, and new tags should arrive as one line. Copy and delete must still act on the exact stored tag, and ordinary tags must look as they do now.

The editor uses the raw tag string for every purpose at once. In `rebuildChips()` the chip's label is `literalMnemonics(qs(tag))` and its accessible name is `qs(tag)`. In `askCopyOrDelete()` the same string is the dialog's title and is pasted into the message. That works as long as a tag is a visible single line, but nothing in these lines ensures that it is.

Two shapes of tag break the assumption. The first is a tag with a line break inside. `QPushButton` honours line breaks in its text, so the chip wants the height of two lines in a row of one-line chips, and the question breaks in the middle of its quotation marks. The second is a tag with nothing visible in it: an empty string, spaces, or a stray control character. Its chip has no readable label, a screen reader gets no usable name, and the English message for an empty tag reads `Copy or delete ""?`.

Such tags can come from two directions. `setTags()` takes whatever list the owner holds, and the plan pages pass it the tags of a draft, which probably come from saved data. The other direction is the editor's own dialog. The answer there is only passed through `trimmed()`, which cleans the ends and leaves the middle alone. The input field is a one-line field, but text pasted into it may probably still carry a line break in its value, so I do not want to rely on the field to remove it.

Take the stored tag "home\nwork". Today the label, the accessible name and the dialog title all contain the line break. Afterwards all three are "home work", and the message asks `Copy or delete "home work"?`. For a stored tag of two spaces, the label today is two spaces. Afterwards it is "(blank tag)" in English and "（空白标签）" in Chinese, so the user has something to recognise and can remove the tag.

For input, suppose the dialog answers "\nhome\n\n work ". Today `trimmed()` gives "home\n\n work", and that string goes to `m_onAdd`. With the new code the inner run of two line feeds and a space becomes one space, so the owner receives "home work". An answer made only of a control character such as U+0001 is not white space to `trimmed()`, so today it is accepted as a tag. It becomes a space first, is trimmed to nothing, and is dropped by the existing `isEmpty()` check.

The obvious shortcut is `QString::simplified()`, but it goes too far and not far enough. It collapses every run of white space, so a tag like "a  b" would silently lose a space on the chip and in what the owner receives. It also leaves control characters that are not white space where they are. I therefore collapse a run only when it contains a line break or a control character, and copy every other run as it stands. A tab is a control character too, so it also becomes a space.

To recognise those characters I use the Unicode category from `QChar` instead of a list of code points. `Other_Control` covers line feed, carriage return, tab and the rest of the control range, while `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029. A full-width space is in none of these categories, so it stays inside a tag and is still trimmed at the ends of new input, as the present comment promises.

Another option is to clean the list inside `setTags()`, so that `m_tags` holds only tidy strings. I reject that because the owner presumably finds the tag to delete by comparing strings. If the editor handed back "home work" for a stored "home\nwork", the deletion would probably match nothing. It would also make `tags()` differ from what the owner passed in. Hiding blank tags is no better, because the user would then have no way to see or delete them from here.

So the readable form is for display only. The click handler still captures `tag`, and the dialog's answer still captures `tag` as well, so both the clipboard and `m_onDelete` get the exact stored string. Only the title and the message use the label. The consequence is that a stored "home\nwork" and a stored "home work" show the same chip text. I accept this, since each chip still acts on its own tag.

The label does not trim the ends of a stored tag. A tag " home" keeps its leading space on the chip as it does today, because the trimming in the helper only decides whether anything visible is left. The `&` handling also stays where it is: the label goes through `literalMnemonics()` for the button, and the accessible name gets the label without that step. The placeholder is chosen with `texts.pick`, in the same way as the other texts of the dialogs.

When text is entered, a line break could also be read as a separator between several tags. I do not take that reading, because the dialog is titled "Add" with the hint "Tag" and asks for one tag. Calling `m_onAdd` several times for one answer would surprise the owners. One answer still leads to at most one call, and only the white space and control characters inside the text can differ from before.

Tests should pin the chip text and the accessible name for "home\nwork" and for a blank tag in both languages, along with the title and message of the question. They should also check that choosing copy or delete for "home\nwork" passes on the string with its line break intact. For input, I would cover an inner break, an answer of only a control character, and "a  b" arriving unchanged. An ordinary tag with "&" in it is worth keeping as the control case.

@@ -2,7 +2,9 @@
  * Shows a titled list of tags as clickable chips with a button to add one. Clicking the button
  * asks for text and clicking a chip offers copy or delete; the outcome goes to the owner through
  * m_onAdd or m_onDelete. The editor does not alter its own list on either path: the owner applies
- * the change and passes the new list to setTags(), which rebuilds the chips.
+ * the change and passes the new list to setTags(), which rebuilds the chips. A tag that does not
+ * read as one line (a line break inside, or nothing visible at all) is shown under a readable
+ * label, while copy and delete still work on the tag exactly as the owner holds it.
  */
 #include "pages/common/tageditor.h"
 
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <utility>
@@ -27,6 +30,56 @@
 #include "services/clipboard.h"
 
 namespace qm::pages {
+
+namespace {
+
+// Whether the character has no place in a line of text: a control character (line feed, carriage
+// return and tab among them) or one of Unicode's line and paragraph separators.
+bool isBreakOrControl(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text on one line: a line break or control character, together with the white space around
+// it, becomes one space. White space without such a character in it stays as it is, so a tag
+// that is already one line comes back unchanged.
+QString onOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const qsizetype start = at;
+    bool broken = false;
+    while (at < text.size() && (text[at].isSpace() || isBreakOrControl(text[at]))) {
+      broken = broken || isBreakOrControl(text[at]);
+      ++at;
+    }
+    line += broken ? QStringLiteral(" ") : text.mid(start, at - start);
+    if (at < text.size()) {
+      line += text[at];
+      ++at;
+    }
+  }
+  return line;
+}
+
+// What the user reads for a tag. It is for display only: it may differ from the tag, so it must
+// not be copied or handed to the owner in the tag's place.
+QString tagLabel(const services::AppLocalizations& texts, const std::string& tag) {
+  const QString line = onOneLine(qs(tag));
+  if (line.trimmed().isEmpty()) {
+    return qs(texts.pick("（空白标签）", "(blank tag)"));
+  }
+  return line;
+}
+
+}  // namespace
 
 // The initialiser of m_flow uses m_chips, so m_chips must stay declared before it in the class.
 TagEditor::TagEditor(PageContext context, const std::string& title, std::vector<std::string> tags,
@@ -97,11 +150,12 @@
     delete item;
   }
   for (const std::string& tag : m_tags) {
+    const QString label = tagLabel(m_context.texts, tag);
     // Buttons read "&" as a shortcut mark, so the label goes through literalMnemonics(), while the
-    // accessible name below gets the tag as it is.
-    auto* chip = makeButton(literalMnemonics(qs(tag)), "chip", "tagChip", m_chips);
+    // accessible name below gets the label as it is.
+    auto* chip = makeButton(literalMnemonics(label), "chip", "tagChip", m_chips);
     setTypeRole(chip, TypeRole::monospace);
-    chip->setAccessibleName(qs(tag));
+    chip->setAccessibleName(label);
     // The tag is captured by value because setTags() replaces the strings in m_tags.
     connect(chip, &QPushButton::clicked, this, [this, tag] { askCopyOrDelete(tag); });
     m_flow->addWidget(chip);
@@ -130,8 +184,10 @@
     if (!self || !text) {
       return;
     }
-    // White space around the tag (a full-width space included) is dropped.
-    const QString trimmed = qs(*text).trimmed();
+    // A new tag is one line, so a line break or control character inside the text becomes a space.
+    // White space around the tag (a full-width space included) is dropped after that, so a text of
+    // nothing but such characters counts as empty.
+    const QString trimmed = onOneLine(qs(*text)).trimmed();
     if (trimmed.isEmpty() || !self->m_onAdd) {
       return;
     }
@@ -145,10 +201,12 @@
 // handler and the chip may be deleted before the answer arrives.
 void TagEditor::askCopyOrDelete(const std::string& tag) {
   const auto& texts = m_context.texts;
+  // The question names the tag as its chip does; the answer works on the tag itself.
+  const std::string label = toStd(tagLabel(texts, tag));
   const std::string message =
-      texts.pick("复制或删除「" + tag + "」？", "Copy or delete \"" + tag + "\"?");
+      texts.pick("复制或删除「" + label + "」？", "Copy or delete \"" + label + "\"?");
   QPointer<TagEditor> self(this);
-  showChoiceDialog(m_context.dialogs, texts, tag, message,
+  showChoiceDialog(m_context.dialogs, texts, label, message,
                    {ChoiceOption{texts.pick("删除", "Delete"), "delete"},
                     ChoiceOption{texts.pick("复制", "Copy"), "copy"}},
                    [self, tag](std::optional<std::string> choice) {
